The programs accept an option's value written "--name VALUE" or "--name=VALUE", but the tests that run them with a bad value after a space do not repeat that mistake with "=". A program could lose a check in one spelling and the tests would still pass. Each program case and file or folder refusal that gives a value after a space should also run with "=" and expect the same result. The command line layer's test should also cover an optional value given with "=", and one left out because another option follows.

The command line layer promises that a value can be written "--name VALUE" or "--name=VALUE", and that a mistake is named on standard error with status 2 in both cases. The tests that run the real programs mostly write one spelling per row. The row for `--screenshot`, for example, passes `/nonexistent/dir/x.png` as a separate word, and the loop over `refusals` hands `r.arguments` to `crewcall-replay` just as the row spells them. If the "=" path stopped running a value check, these rows would not notice.

I could write a second row by hand for each case, but then every expected message would be copied too, and whoever adds the next row would have to remember its twin. Deriving the second spelling from the first keeps one row as the single source of the expected answer. It also states the requirement directly: the spelling changes, the answer does not. So I want a small helper, `WithEquals`, that takes a list of arguments and returns the same command line with the values joined to their options.

The helper walks the words in order. A word that does not begin with "--" is joined to the word before it when that word begins with "--" and holds no "=" yet; otherwise it is kept as it is. This covers several options in one command line: `--trace`, a path, `--variant`, `no-reversers` becomes two words, `--trace=` with the path and `--variant=no-reversers`. A lone `stray` would stay alone, and `--check-sounds=yes` is already joined, so it comes back unchanged. The helper knows nothing about which options take a value, so it would wrongly join a stray word after a flag. That is acceptable for test rows, but its comment has to say so.

In `Cases()` I append the joined variants after the hand-written rows, and only when joining changes the arguments, so no row runs twice in the same form. Appending them at the end also keeps the positions of the existing rows, which matters if anyone selects a parameterized test by its index. The number of original rows has to be fixed before the loop starts, because the loop grows the same vector, and each variant has to be a copy rather than a reference into it.

Take the `--screenshot` row. Today it gives one run with the two words `--screenshot` and `/nonexistent/dir/x.png`, expecting status 2 and "--screenshot: the folder '/nonexistent/dir' does not exist". With the derived rows there is a second run with the single word `--screenshot=/nonexistent/dir/x.png` and exactly the same expectations. The `--check-sounds=yes` row still gives a single run.

The refusals need an inner loop over both spellings, with the existing three checks kept: status 2, empty standard output and the expected text on standard error. Since two runs now share one `r.answer`, a failure message alone would not tell which spelling broke, so I add a `SCOPED_TRACE` that prints the arguments. The separate check that `crewcall` refuses an empty sound folder gets a joined counterpart as well. It keeps to the status, as the present line does.

The in-process test needs two more facts about the optional value. `--fly=no-reversers` should leave `flight` as "no-reversers" and let the program go on. `--fly --trace c.csv` should leave `flight` as "default" and `trace` as "c.csv", because the layer's contract is that the next word is the value unless it is an option. That second line also sets both variables, so the cross-check refuses it and the status is 2.

These parses belong after the existing check on `err`, not before it. The stream accumulates text, so an earlier refusal with the same message would satisfy that check even if the `missed-approach` parse wrote nothing. `trace` has to be cleared first, since the previous parse filled it and the cross-check would otherwise refuse `--fly=no-reversers`. The final check that `out` is empty stays last, so it covers these parses too. The cost of all this is more child processes, but each one is refused before any work starts, so I expect the extra time to be small.

@@ -52,6 +52,21 @@
     }
 }
 
+// The same command line with each "--name VALUE" written "--name=VALUE". It does not know which
+// options take a value: a plain word after an option is always joined to it.
+std::vector<std::string> WithEquals(const std::vector<std::string>& arguments) {
+    const auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    for (const std::string& word : arguments) {
+        const bool awaitsValue = !joined.empty() && isOption(joined.back()) && joined.back().find('=') == std::string::npos;
+        if (awaitsValue && !isOption(word))
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+    }
+    return joined;
+}
+
 std::vector<Case> Cases() {
     // Built from a git checkout, the version names the commit.
     const bool fromGit = fs::exists(fs::path(CREWCALL_SOURCE_DIR) / ".git");
@@ -75,6 +90,13 @@
     cases.push_back({"crewcall-replay", {"--check-sounds=yes"}, 2, Stream::Err, "--check-sounds takes no value"});
     cases.push_back({"crewcall", {"--screenshot", "/nonexistent/dir/x.png"}, 2, Stream::Err,
                      "--screenshot: the folder '/nonexistent/dir' does not exist"});
+    // A value written after a space is tried after "=" too; the answer must be the same.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case joined = cases[i];
+        joined.arguments = WithEquals(joined.arguments);
+        if (joined.arguments != cases[i].arguments) cases.push_back(joined);
+    }
     return cases;
 }
 
@@ -99,12 +121,16 @@
         {{"--trace", trace, "--variant", "no-reversers"}, "--variant is for the built-in flight, not a trace"},
     };
     for (const Refusal& r : refusals) {
-        const ProgramRun run = RunProgram(Program("crewcall-replay"), {r.arguments});
-        EXPECT_EQ(run.status, 2) << r.answer << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << r.answer;  // not one tick flown
-        EXPECT_NE(run.err.find(r.answer), std::string::npos) << run.err;
+        for (const std::vector<std::string>& arguments : {r.arguments, WithEquals(r.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramRun run = RunProgram(Program("crewcall-replay"), {arguments});
+            EXPECT_EQ(run.status, 2) << r.answer << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << r.answer;  // not one tick flown
+            EXPECT_NE(run.err.find(r.answer), std::string::npos) << run.err;
+        }
     }
     EXPECT_EQ(RunProgram(Program("crewcall"), {{"--sounds", empty.Path().string()}}).status, 2);
+    EXPECT_EQ(RunProgram(Program("crewcall"), {WithEquals({"--sounds", empty.Path().string()})}).status, 2);
 }
 
 // The layer itself: values written with "=", a value that may be left out, cross-checks.
@@ -131,6 +157,13 @@
     EXPECT_EQ(flight, "missed-approach");
     EXPECT_NE(err.str().find("prog: --fly is for the built-in flight, not a trace\nusage: prog [options]\n"), std::string::npos)
         << err.str();
+    // An optional value is read after "=" too, and an option that follows is not taken for it.
+    trace.clear();
+    EXPECT_EQ(command.Parse({"--fly=no-reversers"}, out, err), std::nullopt);
+    EXPECT_EQ(flight, "no-reversers");
+    EXPECT_EQ(command.Parse({"--fly", "--trace", "c.csv"}, out, err), 2);
+    EXPECT_EQ(flight, "default");
+    EXPECT_EQ(trace, "c.csv");
     EXPECT_EQ(out.str(), "");
 }
 
